An error in the POSIX domain that carries no description of its own reads only as a domain name and a number, which tells the user little. For positive errno codes, the generic sentence should also include the system's text, while still naming the domain and code.

When the user info holds no description, localizedDescription() gives every non-null error the same sentence, built from m_domain and m_code. For a POSIX error that discards something the system already knows, because the code is an errno value and strerror has words for it. fromErrno() stores those words when it builds the error. An error built directly with kPOSIXDomain and no text never gets them, and the description parameter of fail() is optional, so such an error is easy to make.

I considered storing the text in the constructors, but operator== probably compares the user-info maps, and userInfo() hands the map to callers, one of which writes it to a log. An additional key would therefore show up in places that have nothing to do with the description. Computing the text when it is asked for leaves the map alone. fromErrno() and localizedDescription() then need the same conversion from the local 8-bit encoding, so I put it in one small file-local function.

Take kPOSIXDomain with code 2 and no stored text. Today the sentence ends in "(NSPOSIXErrorDomain error 2.)". With the change it ends in "(NSPOSIXErrorDomain error 2 - No such file or directory)" on a system whose strerror uses that wording. Domain "D" with code 5 still ends in "(D error 5.)". A stored description still wins, so a caller that passes ENOTDIR with its own sentence sees no difference.

m_code is a qint64 while strerror takes an int, so a code that does not survive the conversion must keep the plain sentence instead of borrowing the text of some other number. Zero and negative codes keep it too, since "Success" inside a failure message would mislead. A test should pin down the POSIX case by comparing with strerror's own answer, not a fixed English text. It should also cover code 0, a code beyond the int range, another domain, a stored description, and an unchanged userInfo() after the call.

@@ -38,11 +38,21 @@
         m_userInfo.insert(kLocalizedRecoverySuggestionKey, recoverySuggestion);
 }
 
+namespace {
+
+// strerror answers in the local 8-bit encoding, hence fromLocal8Bit.
+QString errnoText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+} // namespace
+
 Error Error::fromErrno(int errnoValue, const QString& path)
 {
     // The number comes in as an argument, so the caller must pick up errno before another call can
-    // overwrite it. strerror answers in the local 8-bit encoding, hence fromLocal8Bit.
-    Error error(kPOSIXDomain, errnoValue, QString::fromLocal8Bit(std::strerror(errnoValue)));
+    // overwrite it.
+    Error error(kPOSIXDomain, errnoValue, errnoText(errnoValue));
     if (!path.isEmpty())
         error.setUserInfoValue(kFilePathKey, path);
     return error;
@@ -64,6 +74,12 @@
         return text;
     if (isNull())
         return {};
+    // A positive POSIX code that fits an int also gets strerror's text, which is not stored in the
+    // map: "(NSPOSIXErrorDomain error 2 - No such file or directory)".
+    const int errnoValue = static_cast<int>(m_code);
+    if (m_domain == kPOSIXDomain && errnoValue > 0 && errnoValue == m_code)
+        return QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2 - %3)")
+            .arg(m_domain).arg(m_code).arg(errnoText(errnoValue));
     // With domain "D", code 5 and no stored text, the sentence ends in "(D error 5.)".
     return QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
 }
